The cancel test for the alignment driver can pass without proving much, and it can hang. It looks for leftover engines by text in command lines, which misses an engine that was started with relative file names. If the run fails before any engine prints, the test never ends.

A leftover engine of the cancelled job should be found however it was started, and an early failure should end the test. Please also cover a process-wide cancel request, promptness, and the restored working directory, without needing the real engines. A crashed run should be checked for empty results too.

CancelInTheMiddleStopsTheEngineAtOnce makes three claims: that job.run() ends with Interrupted, that results stays empty, and that no engine process survives. The first claim is tested properly. The third rests on processes_running, which counts processes whose command line mentions a word, and I don't think either of the two words passed to it can find the process we care about.

The second word is "tbfast _ -u". Linux separates the arguments in /proc/PID/cmdline with NUL bytes, not blanks. An engine started with "_" and "-u" as separate arguments therefore never contains that text, and the count is 0 whether or not the engine is still alive. The check only looks like a check.

The first word is the job's target directory with a trailing separator. It matches only if some argument spells out the full path. The driver changes the process's working directory for a run, so its engines are probably given relative names, and such a command line doesn't mention the target at all. This check would probably also stay at 0 with an engine left behind.

There is a second weakness in how the cancel is triggered. The canceller thread loops while log->text() is empty and has no other way out. Suppose the engine program is not installed: job.run() throws OSError, EXPECT_THROW records the failure, and then canceller.join() waits for a message that will never come. A plain failure turns into a hung test program, which is harder to diagnose.

The simplest repair for the leftover search would be to turn the NUL bytes into blanks, so that "tbfast _ -u" can match. I decide against it, because that search covers the whole machine. Another test process that runs the same engine at the same moment would be counted, and the check would become unreliable exactly when it starts to work.

What identifies the engines of one job is the directory they work in. Each job here has its own target, and a child inherits the current directory of the driver. So processes_running takes the folder and counts a process when its /proc cwd link is that folder or lies below it. It still counts a process whose command line mentions the folder, so the first of the two old checks loses nothing. The tbfast search is replaced by the directory test, which doesn't depend on the engine's name or arguments.

Two details of the directory comparison matter. The kernel reports the cwd link with symbolic links resolved, so the folder has to be resolved as well, or a temporary folder reached through a link would never match. I use weakly_canonical, because it doesn't throw if the folder is already gone. Both sides get a trailing separator, so that a folder named mafft_a does not match a neighbour named mafft_ab. Reading the link can fail for processes of other users or for one that has just ended; with an error_code the result is an empty path, which matches nothing.

For the trigger, the thread is not needed at all. The driver calls job.check while engine programs run, so the check itself can look at the log and throw Interrupted once there is text in it. The cancel still arrives in the middle of the work, after the first message. If the run fails earlier, EXPECT_THROW reports that and the test ends. The atomic flag, the join and their lifetime comment go away with the thread.

A count of 0 proves something only if the same count is above 0 while an engine is alive. With the real engines that is awkward to show, because one program may have ended just before the next one starts. A stand-in disttbfast makes it certain: it prints "started" on standard error and then becomes sleep 60. Using exec matters here, since the sleep then is the process the driver waits for, not a grandchild whose fate would depend on process groups.

With that stand-in the difference is easy to see. While it sleeps, its command line holds the two arguments "sleep" and "60". The present processes_running, given the target path, finds no mention and returns 0 although the engine is running. The new one reads the cwd link, which should be the target because the driver works there, and returns 1. The test records this number just before it asks for the cancel and requires it to be above 0, then requires 0 after the run.

The stand-in also makes it cheap to test both ways a cancel can arrive. In one case the check throws Interrupted with a message of its own, and that message must come out of job.run() unchanged. In the other the check calls request_cancel(), the process-wide request that a worker's signal handler sets, and the runner itself must raise Interrupted. I don't pin the text for that second case, because its wording is not a promise the runner's interface makes.

The process-wide request is a flag that outlives the run, so it has to be cleared even when an unexpected exception leaves the test body. Otherwise every later test in the same process would be cancelled as well. A small local object whose destructor calls reset_cancel() takes care of that. For the same reason a run that wrongly succeeds is reported with ADD_FAILURE instead of FAIL, so the remaining checks and the other case still execute.

"At once" also deserves a number. The time is taken when the cancel is asked for, and the run must be over within 30 seconds. A driver that merely waited for the engine would need about 60, so the bound separates the two behaviours. It is far above the roughly 50 ms the runner aims for, which leaves plenty of room for a loaded machine.

The remaining expectations are the same for both cancel tests, so they belong in one helper: the working directory is the one from before the run, results is empty, target is still set, and no process works in it. Asserting target before dereferencing it keeps a badly failed run from becoming undefined behaviour in the test. The crash test already checks the working directory after each failing program but says nothing about results, so it gains that check, because a set value there would tell fetch() that there is a file to copy.

@@ -5,10 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
+#include <system_error>
 
 #include "driver_support.h"
 #include "engines/alnbridge/multiple_sequence_alignment.h"
@@ -93,6 +92,8 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
         EXPECT_EQ(fs::current_path(), before);  // the working directory came back
+        // An engine that started and then failed leaves no more to copy than a missing one.
+        EXPECT_FALSE(job.results);
     }
 }
 
@@ -140,8 +141,15 @@
     }
 }
 
-// Counts the processes whose command line mentions `word`, leaving this one out.
-int processes_running(const std::string& word) {
+// Counts the processes that belong to the job working in `folder`, leaving this one out: those
+// whose current directory is the folder or lies below it, and those whose command line mentions
+// it. Every job has a folder of its own, so engines of other jobs on the machine don't count.
+int processes_running(const fs::path& folder) {
+    // Appending "" adds a trailing separator, so a folder whose name merely starts the same way
+    // doesn't match. /proc shows current directories with symbolic links resolved, hence the
+    // second form.
+    const std::string named = (folder / "").string();
+    const std::string resolved = (fs::weakly_canonical(folder) / "").string();
     int n = 0;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
@@ -162,9 +170,23 @@
         // has not been collected by its parent, which doesn't count as running.
         auto state = stat.find(") ");
         if (state != std::string::npos && stat[state + 2] == 'Z') continue;
-        if (cmd.find(word) != std::string::npos) ++n;
+        // Engines may be given relative names only, which leaves the folder out of their command
+        // line. The link of another user's process can't be read: cwd is then empty.
+        std::error_code unreadable;
+        const fs::path cwd = fs::read_symlink(entry.path() / "cwd", unreadable);
+        const bool works_there = (cwd / "").string().rfind(resolved, 0) == 0;
+        if (works_there || cmd.find(named) != std::string::npos) ++n;
     }
     return n;
+}
+
+// What must hold after a cancelled run; `before` is the working directory from before it.
+void expect_nothing_left(const MultipleSequenceAlignment& job, const fs::path& before) {
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(job.results);
+    // target is still set after a cancelled run, unlike results.
+    ASSERT_TRUE(job.target);
+    EXPECT_EQ(processes_running(*job.target), 0);
 }
 
 TEST(MafftFaults, CancelInTheMiddleStopsTheEngineAtOnce) {
@@ -177,27 +199,65 @@
     job.prefix = default_mafft_prefix();
     auto log = std::make_shared<StringSink>();
     job.log = log;
-    std::atomic<bool> stop{false};
     // The driver calls this during the run, and the exception thrown here must come out of
-    // job.run() unchanged. stop is atomic because the other thread sets it.
+    // job.run(). It cancels once the engine has started talking.
     job.check = [&] {
-        if (stop) throw Interrupted("Interrupted");
-    };
-    std::thread canceller([&] {
-        // Cancel once the engine has started talking.
-        while (log->text().empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stop = true;
-    });
+        if (!log->text().empty()) throw Interrupted("Interrupted");
+    };
     Redirect quiet(std::make_shared<StringSink>());
+    const fs::path before = fs::current_path();
     EXPECT_THROW(job.run(), Interrupted);
-    // Joined before log and stop go out of scope, since the thread refers to both.
-    canceller.join();
-    EXPECT_FALSE(job.results);
-    // Appending "" adds a trailing separator, so only paths inside this job's directory match.
-    // target is still set after a cancelled run, unlike results.
-    EXPECT_EQ(processes_running((*job.target / "").string()), 0);
-    EXPECT_EQ(processes_running("tbfast _ -u"), 0);
+    expect_nothing_left(job, before);
+}
+
+// Both ways a cancel can arrive, against a stand-in engine that would go on for a minute.
+TEST(MafftFaults, CancelByCheckOrByRequestStopsAWaitingEngine) {
+    struct Case {
+        const char* name;
+        void (*cancel)();
+        const char* message;  // null: the runner words it
+    } cases[] = {
+        {"the check throws", [] { throw Interrupted("stopped by the caller"); }, "stopped by the caller"},
+        {"process-wide request", [] { request_cancel(); }, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The request outlives the run and would cancel later tests, so it is always taken back.
+        struct ResetCancel {
+            ~ResetCancel() { reset_cancel(); }
+        } reset;
+        TempDir dir;
+        MultipleSequenceAlignment job(dir.write("in.fa", small_fasta()));
+        // exec makes the sleep the very process the driver waits for.
+        job.prefix = fake_prefix(dir, "echo started >&2\nexec sleep 60\n");
+        auto log = std::make_shared<StringSink>();
+        job.log = log;
+        int seen = 0;
+        auto asked = std::chrono::steady_clock::now();
+        job.check = [&] {
+            if (log->text().empty()) return;
+            if (seen == 0) {
+                seen = processes_running(*job.target);
+                asked = std::chrono::steady_clock::now();
+            }
+            c.cancel();
+        };
+        Redirect quiet(std::make_shared<StringSink>());
+        const fs::path before = fs::current_path();
+        try {
+            job.run();
+            ADD_FAILURE() << "the run was not cancelled";
+        } catch (const Interrupted& e) {
+            if (c.message) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+        }
+        // Far more than a stop needs, and far less than the engine's own minute.
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+        // The count found the engine while it ran, so finding none afterwards means something.
+        EXPECT_GT(seen, 0);
+        expect_nothing_left(job, before);
+    }
 }
 
 TEST(MafftLaunch, RunsInAChildAndKeepsTheResult) {
